The read-only folder test checks little of its own promise. After a session it looks only at the teacher's photograph in place 0 and at the empty place 3, so a changed demo drawing or a stray file left in the folder would pass unseen. It also works only through the window. We want the whole picture folder, hidden entries included, confirmed as unchanged. We also want proof that putting in a photograph, restoring a drawing and importing a set are each refused on such a folder, and that it counts as writable before and after the lock.

The test that opens the manager on a locked folder ends with two checks. `folder.Bytes(0)` must equal `own`, the bytes taken before the lock, and `folder.PlacePath(3)` must still not exist. Both are right, but they cover two places of a folder that has thirty. The comment above the test promises that nothing that writes is offered, and these closing lines support that promise only for places 0 and 3.

Two kinds of damage slip through. The first is a change to a place that the checks do not read, for example a demo drawing written again with other content. The second is something new in the tree, such as a temporary file left in a slot folder or a hidden folder for kept photographs. The second kind matters here because the program decides whether a folder is writable by trying to create a file, and because its writers first write the new file beside the old one.

Take place 5 as an example, and suppose its drawing were truncated to zero bytes during the session. Under the present lines `folder.Bytes(0)` equals `own`, place 3 is absent, and the test passes. With a comparison of the whole folder, the path of place 5 is in both lists, its content differs, and the check fails with that path in the message. Suppose instead that a file `obr/2/x.tmp` appeared. The present lines pass again, while the list of entries afterwards has one path more than the list from before, so the new comparison fails.

I put the comparison into a small class, `UnchangedFolder`, that reads the folder when it is constructed and compares in its destructor. The file already has this style in `ReadOnlyTree`, which changes permissions on construction and restores them at the end. The order of declaration does the real work. `unchanged` stands before `readOnly` and `pupil`, so it is destroyed after both, when the permissions are back and the thread is no longer the ordinary user. It therefore reads the folder under the same conditions both times, and it also runs when an `ASSERT_` leaves the test early.

The alternative is a plain function called at the start and again at the end of the test. That would read the second time while `pupil` is still alive, so a file that the ordinary user may not read would look changed although nobody had touched it. It would also be skipped after a failed `ASSERT_TRUE`, which is when the state of the folder is most interesting. A third way, a loop over `folder.Bytes(index)`, would catch altered places but not additional files.

The snapshot is a `QMap` from path to content, filled by a `QDirIterator` that goes into subdirectories and includes hidden entries. Directories are entered with empty content, so a new empty directory shows as well. A file that cannot be opened also counts as empty. That is acceptable because both readings run under the same account. The map keeps its keys sorted, so the order in which the file system returns entries does not matter.

For the failure output I compare the joined paths first and then the content of each path separately. Joined paths are one `QString`, which the fixture already knows how to print, so a stray file is visible in the message by name. The content comparison uses `EXPECT_TRUE` with the path attached, because printing a whole JPEG in a test log helps nobody.

The other gap is below the window. The existing test shows what the manager offers, but hiding a button says nothing about the functions behind it. If `PutPhotoFile`, `RestoreDemo` or `ImportSet` were called on such a folder anyway, they should report an error and leave the folder alone. Their contracts say so: the first two return a `PutResult` whose `error` is empty only on success, and `ImportSet` returns an error text that is empty on success. A second test can pin this down without any window.

The choice of places matters there. Restoring the drawing where the drawing already lies might reasonably succeed without writing, and an import skips places that already hold the same bytes. I therefore use `PicturePlaces[0]`, which holds the teacher's red photograph, and `PicturePlaces[3]`, which has no file. For both, the demo drawing is a real change. For place 3, `RestoreDemo` has to create a file in a folder where none may be created, so `ok()` must be false. The same place in a one-photograph `CheckedSet` must give a non-empty text from `ImportSet`.

The same test asks `WhyFolderIsReadOnly` three times: before the lock, during it, and after the inner block has ended. The expected answers are empty, not empty, and empty again. The first answer shows that the folder is ordinary to begin with, so the refusals come from the lock and not from a broken fixture. The last one also confirms the promise of `ReadOnlyTree` that the earlier permissions come back. I do not repeat the exact Czech sentence, since the window test probably covers the same wording already. Because `unchanged` encloses all three calls, a probe file left behind by any of them would be noticed too.

The new test needs the same guard as the old one. Where `AsOrdinaryUser::Works()` is false, taking writing away has no effect and the refusals could not be expected, so the test is skipped with the same message. The photograph offered to `PutPhotoFile` is made before the lock and lies outside the picture folder, so it does not disturb the snapshot. `RestoreDemo` and `ImportSet` need no source file at all, so their refusals do not depend on whether that photograph is readable.

The two closing checks of the window test stay where they are. They still run while the folder is locked, and they name the two most important facts directly, whereas the snapshot speaks only once everything is restored. Nothing in the program has to change for any of this, because the expectations follow from what its functions already promise. I include `photos/PhotoSet.h` and `photos/PhotoWriter.h` directly, so that the test does not depend on the manager's header bringing them in.

@@ -5,11 +5,15 @@
 
 #include "manager/ManagerFixture.h"
 #include "manager/QuizStart.h"
+#include "photos/PhotoSet.h"
+#include "photos/PhotoWriter.h"
 #include "support/FileTricks.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -48,11 +52,48 @@
     QList<QFile::Permissions> previous_;
 };
 
+// Checks at its end that the folder holds the very files and folders it held
+// at the start, hidden ones too. Declared before a ReadOnlyTree, it looks
+// again only once the permissions are back.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const QString& folder) : folder_(folder), before_(Contents(folder)) {}
+    ~UnchangedFolder()
+    {
+        const QMap<QString, QByteArray> after = Contents(folder_);
+        const QStringList pathsBefore = before_.keys();
+        const QStringList pathsAfter = after.keys();
+        EXPECT_EQ(pathsAfter.join(QLatin1Char('\n')), pathsBefore.join(QLatin1Char('\n')));
+        for (const QString& path : pathsBefore)
+            EXPECT_TRUE(after.value(path) == before_.value(path)) << path.toStdString();
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    // Each path with its file's bytes; a folder has none.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
 } // namespace
 
 // Told at once in the window; nothing that writes is offered, neither by a
 // button nor by a key, and "Hrát" plays the folder as it is, its empty place
-// left empty.
+// left empty. Every file stays as it was and no other comes beside them.
 TEST(ReadOnlyFolder, ManagerSaysSoAndOffersOnlyWhatItCanDo)
 {
     if (!test_support::AsOrdinaryUser::Works())
@@ -61,6 +102,7 @@
     folder.PutOwnPhoto(0, Qt::red);
     folder.Remove(3);
     const QByteArray own = folder.Bytes(0);
+    const UnchangedFolder unchanged(folder.Path());
     const ReadOnlyTree readOnly(folder.Path());
     const test_support::AsOrdinaryUser pupil;
 
@@ -106,3 +148,32 @@
     EXPECT_EQ(folder.Bytes(0), own);
     EXPECT_FALSE(QFileInfo::exists(folder.PlacePath(3)));
 }
+
+// Behind the window too: a photograph, the demo drawing and a set are each
+// refused, over the teacher's photograph as in an empty place.
+TEST(ReadOnlyFolder, WritersRefuseAndLeaveTheFolderAsItWas)
+{
+    if (!test_support::AsOrdinaryUser::Works())
+        GTEST_SKIP() << "the tests cannot take writing away on this system";
+    TeacherFolder folder;
+    folder.PutOwnPhoto(0, Qt::red);
+    folder.Remove(3);
+    const QString photo = folder.MakePhoto(QStringLiteral("nova.jpg"), Qt::blue);
+    const UnchangedFolder unchanged(folder.Path());
+    EXPECT_EQ(photos::WhyFolderIsReadOnly(folder.Path()), QString());
+    {
+        const ReadOnlyTree readOnly(folder.Path());
+        const test_support::AsOrdinaryUser pupil;
+        EXPECT_FALSE(photos::WhyFolderIsReadOnly(folder.Path()).isEmpty());
+        for (const PicturePlace place : {PicturePlaces[0], PicturePlaces[3]}) {
+            EXPECT_FALSE(photos::PutPhotoFile(folder.Path(), place, photo).ok()) << PlaceTitle(place);
+            EXPECT_FALSE(photos::RestoreDemo(folder.Path(), place).ok()) << PlaceTitle(place);
+            photos::CheckedSet set;
+            set.name = QStringLiteral("sada.zelanor");
+            set.photos.push_back({place, photos::DemoPicture(place)});
+            EXPECT_FALSE(photos::ImportSet(folder.Path(), set).isEmpty()) << PlaceTitle(place);
+        }
+    }
+    // With the permissions back, the folder may be written again.
+    EXPECT_EQ(photos::WhyFolderIsReadOnly(folder.Path()), QString());
+}
